The [Privileges] section of machine.ini recognises a right only by its short key, such as "Backup". The rest of the program calls the same right "SeBackupPrivilege", and an entry written that way has no effect. There is also no way to say what unlisted rights get, so describing an ordinary user means listing Backup, Restore and Shutdown one by one.

Let the section name a right by its Windows name too, and let a "Default" key decide the rights it does not name. The short key must win over the Windows name, and machines that use neither addition must behave as before.

Today privilegeHeld turns the privilege name into its table entry, lower-cases that entry's machineKey and looks it up in m_machine.privileges. If the key is absent, the right is held. That fallback is deliberate, because the comment beside it says a machine that says nothing gives its user an administrator's rights. The effect is that only three spellings matter in the section: Backup, Restore and Shutdown, in any letter case as long as the map holds them in lower case.

This makes the section awkward to write in two ways. First, the strings the program passes around are the Windows names, such as kSeBackupName, and the table stores that name right next to machineKey, yet an entry under the Windows name is never consulted. Second, the fallback is fixed. A machine whose user has few rights has to list every right it withholds, and a machine file cannot state the general rule in one line and then give its exceptions.

I want one rule with a clear order. The short key is asked first, then the Windows name, then "Default", and if none of them is present the right is held. Going from the specific to the general is what makes "Default=no" with "Shutdown=yes" useful. Putting the short key ahead of the Windows name means that a section which already settles a right with its short key keeps its present answer, whatever else it contains.

Take a machine whose section contains only SeBackupPrivilege=no, which should reach the map as "sebackupprivilege" mapped to false. Under the present lines, privilegeHeld("SeBackupPrivilege") searches for "backup", finds nothing and returns true. Under the new rule the search for "backup" still finds nothing, the second search finds "sebackupprivilege", and the answer is false. Consequently adjustTokenPrivilege with an open token and LUID 17 returns kErrorNotAllAssigned, which is 1300, where it returns kErrorSuccess today.

Now take a section with Default=no and Shutdown=yes. At present "default" is never looked up, so the backup and restore rights are both held and the Shutdown line adds nothing to what silence already gives. With the new rule, the backup and restore rights fall through their own two keys to Default and are not held, while the shutdown right stops at its short key and is held. Two lines then describe a user who may restart the machine and do nothing else that needs one of these rights.

The rule belongs in a function in the anonymous namespace, heldOn, which takes the MachineConfig and a KnownPrivilege. I could write the three lookups directly into privilegeHeld, but adjustTokenPrivilege and privilegeEnabled already have the table entry in hand when they need the answer, and today they pass a name to privilegeHeld, which searches the table for the same entry again. With the entry as the parameter, all three members ask the same function directly. The header comment says that the adjustment and the enabled check must agree, and sharing heldOn keeps that true for the new keys as well.

Another option is to resolve everything once in the constructor and store three booleans. That would need a new member, and so a change to the class declaration. It would also freeze the answer, whereas m_machine is held by reference and consulted on every question today. A program or test that alters machine.privileges after constructing HostedSecurity sees the alteration now, and it should go on seeing it. A few extra map lookups cost nothing that matters here.

The detail most likely to go wrong is the difference between "no entry" and "an entry that says no". A small helper, sectionSays, therefore returns std::optional<bool>, and heldOn must test whether the optional has a value before it reads the boolean. If the two were confused, an explicit no under the short key would fall through to Default and could come back as yes. The case Backup=no with Default=yes is the one that exposes such a mistake: the right must not be held.

In privilegeEnabled I ask heldOn right after the name is resolved, and only then look in m_enabled. The result is the same conjunction as before: the name is known, the privilege was enabled, and the machine still grants it. Neither check has a side effect, so their order cannot be noticed. Names outside the table still give false from privilegeHeld and privilegeEnabled, because Default speaks only for rights in the table and must not invent new ones.

The loader still has to be checked. The present lookup by lower-cased key implies that loadMachineConfig stores its keys in lower case, and it probably stores every entry of the section without filtering, but the new keys depend on both. The README documents machine.ini field by field, so it will need a few words about the Windows names and "Default" as a follow-up. The opening comment of this file should state the rule as well, since it already describes how the section is used.

Tests should pin each step of the order on its own. An empty map leaves all three rights held. The Windows name alone decides its right. The short key wins when the two disagree, in both directions. Default=no withholds the rights that are not named, and a named right overrides Default either way. For one withheld right, a test should also confirm that adjustTokenPrivilege returns kErrorNotAllAssigned and that privilegeEnabled stays false afterwards, so that the shared rule is exercised through every member that relies on it.

@@ -1,6 +1,9 @@
 /*
  * Maps three privilege names to fixed LUIDs and to keys of the machine's [Privileges] section, and
- * tracks which of them are enabled. Token handles are counters recorded as open.
+ * tracks which of them are enabled. The section may name a right by its short key ("Backup") or by
+ * its Windows name ("SeBackupPrivilege"), and its "Default" key decides the rights it does not
+ * name; heldOn keeps that rule for every member that asks. Token handles are counters recorded as
+ * open.
  * adjustTokenPrivilege needs an open token and a privilege the machine grants, and
  * privilegeEnabled checks the grant again, so both must agree. Enabled state is kept per LUID
  * rather than per token, so an adjustment made through any open token counts for all of them.
@@ -17,9 +20,16 @@
 
 namespace {
 
+// The key in [Privileges] that decides every right the section does not name itself:
+//   [Privileges]
+//   Default=no
+//   Shutdown=yes
+// describes a user who may restart the machine, but neither back up nor restore.
+constexpr const char* kDefaultKey = "Default";
+
 struct KnownPrivilege {
-    const char* name;
-    const char* machineKey;  // key in [Privileges]
+    const char* name;        // the Windows name, also accepted as a key in [Privileges]
+    const char* machineKey;  // short key in [Privileges]; wins over the Windows name
     Luid luid;               // the values Windows gives these privileges
 };
 
@@ -39,6 +49,25 @@
     for (const auto& privilege : kPrivileges)
         if (privilege.luid == luid) return &privilege;
     return nullptr;
+}
+
+// What [Privileges] says under one key; nullopt when the key is absent, which is not the same as
+// a key that says no. The machine's map holds its keys in lower case.
+std::optional<bool> sectionSays(const MachineConfig& machine, const char* key) {
+    auto it = machine.privileges.find(lowerCase(key));
+    if (it == machine.privileges.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether the machine's user holds the right. The first key present decides, from the most
+// particular to the most general: the short key, the Windows name, then the default.
+bool heldOn(const MachineConfig& machine, const KnownPrivilege& privilege) {
+    for (const char* key : {privilege.machineKey, privilege.name, kDefaultKey}) {
+        const std::optional<bool> held = sectionSays(machine, key);
+        if (held.has_value()) return *held;
+    }
+    // A machine that says nothing gives its user an administrator's rights.
+    return true;
 }
 
 }  // namespace
@@ -65,16 +94,14 @@
 bool HostedSecurity::privilegeHeld(const std::string& name) const {
     const KnownPrivilege* privilege = byName(name);
     if (!privilege) return false;
-    // A machine that says nothing gives its user an administrator's rights.
-    auto it = m_machine.privileges.find(lowerCase(privilege->machineKey));
-    return it == m_machine.privileges.end() || it->second;
+    return heldOn(m_machine, *privilege);
 }
 
 ErrorCode HostedSecurity::adjustTokenPrivilege(TokenHandle token, Luid luid, bool enable) {
     if (!m_openTokens.count(token)) return kErrorInvalidHandle;
     const KnownPrivilege* privilege = byLuid(luid);
     if (!privilege) return kErrorNoSuchPrivilege;
-    if (!privilegeHeld(privilege->name)) return kErrorNotAllAssigned;
+    if (!heldOn(m_machine, *privilege)) return kErrorNotAllAssigned;
     m_enabled[luid] = enable;
     return kErrorSuccess;
 }
@@ -82,8 +109,10 @@
 bool HostedSecurity::privilegeEnabled(const std::string& name) {
     const KnownPrivilege* privilege = byName(name);
     if (!privilege) return false;
+    // The grant is asked for again: the machine may have changed since the adjustment.
+    if (!heldOn(m_machine, *privilege)) return false;
     auto it = m_enabled.find(privilege->luid);
-    return it != m_enabled.end() && it->second && privilegeHeld(name);
+    return it != m_enabled.end() && it->second;
 }
 
 bool HostedSecurity::exitWindows(std::uint32_t flags) {
